A sink that uses the log from inside its own write() can hang or crash the process. If it logs a line while another thread waits in setSink(), both threads block for ever. If it calls setSink(), say to take itself out after a failure, it waits for itself. If it logs on every write, it recurses until the stack runs out. Sinks should be able to do all of this safely, with runaway nesting cut off after a few levels. A fork() from inside a sink should also leave the child's log usable. Code outside sinks should notice no difference.

The root of the problem is in emit(). It takes g_sink_lock shared, calls sink.write() and only then unlocks. A sink that logs from its write() therefore enters emit() again on the same thread and asks for a second shared hold. The lock is initialised with PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP, which makes new readers queue behind a waiting writer, even when the reader already has a hold.

Take one interleaving under the present lines. Thread A is inside a sink's write(), and thread B calls setSink(nullptr) and blocks in pthread_rwlock_wrlock() until A lets go. A's sink now logs "disk full". The nested pthread_rwlock_rdlock() waits for B, and B waits for A's outer hold, so neither call returns. Without B the same nested line goes through, which makes this a hang that depends on timing and is easy to miss.

setSink() called from write() is worse, because it needs no second thread. The calling thread has the lock shared and asks for it exclusively, so it waits for its own line to finish. A sink that wants to remove itself after an error is a reasonable thing to write, and today it cannot be written.

Switching to a lock that prefers readers would cure the nested read, but the comment above g_sink_lock explains why that was rejected: threads that log without pause would starve setSink(). It would not help a nested setSink() either. A recursive mutex would serialise every line of every thread. What is really missing is that a thread does not know it is already inside a sink, so I keep the lock and add a small thread-local record, LineState, with a depth count.

With that record only the outermost line of a thread touches the lock. Nested lines run under the hold that the outer line already has. That is sound because g_sink cannot change while any shared hold exists, so reading it without locking again is safe. In the interleaving above, A's "disk full" reaches the sink at depth 2, both writes return, A unlocks once, and B then gets its exclusive lock. setSink() still waits for the whole outer line, so its promise about the replaced sink holds for callers outside a sink.

For setSink() from inside a sink I consider dropping the shared hold, taking the lock exclusively and then taking the shared hold back. That opens a window in which another thread's setSink() could return, and its caller could destroy the sink whose write() is still on our stack. So I put the replacement off instead. The new pointer goes into t_line.next, and emit() installs it after the outermost line has released the shared lock. No thread then holds the lock shared while it waits for it exclusively, so two sinks that do this at once cannot block each other.

The thread that made the call should see its choice at once, though. Suppose a sink calls setSink(nullptr) and then logs "sink removed". If that line still went to g_sink, it would come straight back to the failing sink. currentSink() therefore prefers t_line.next over g_sink, and a nullptr in it means the default sink, as it does in g_sink. That is why next is an optional: an empty value and a stored nullptr mean different things. The nested setSink() returns currentSink() as the previous sink, so setting a sink and restoring the old one within a single write() also works.

There is a gap between the shared unlock and the exclusive lock in which another thread's setSink() may win. Overwriting its choice would be wrong, since that caller was told its sink is installed and may already have moved on from ours. I remember g_sink before unlocking and install the put-off sink only if g_sink still has that value. Otherwise the other thread's choice stands.

Unbounded recursion needs its own limit. A sink that logs one line per write currently calls itself until the stack overflows. With kMaxLineDepth at 4, a single outside line leads to four write() calls and the fifth line is dropped. A limit of one would drop the honest nested lines that work today, and a large one would let a sink that logs twice per write multiply its output. Dropping the line fits the comment in emit() that a log line is never worth failing the caller for.

The fork handler needs care too. It gives the child a fresh lock, but if fork() is called from inside a sink, the surviving thread still unlocks on its way out, and it would then release a hold that the fresh lock never granted. When t_line.depth is above zero the handler takes the fresh lock shared, which cannot block, so the later unlock is balanced. The handler must not allocate, and the first access to a thread-local in a loaded library may do so. I give t_line the initial-exec TLS model to rule that out, and the record is small enough for that to be reasonable.

The benchmark and the fuzzers call setSink(&sink) from ordinary code. At depth zero setSink() goes down the same exclusive path as before, and a line takes and releases the shared lock once, as it does now. What they pay extra is a few thread-local accesses per line.

Tests should pin down a sink that logs while another thread is blocked in setSink(), with a timeout so that a hang fails cleanly. Others should cover a sink that removes itself and then logs, checking that its own write() is not entered again and that the returned pointer is the sink itself. A sink that always logs should see exactly four writes for one line. A last test should fork inside write(), let the child's write() return, and then call setSink() and log in the child.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/fork_registry.h"
 #include "platform/log/internal/default_sink.h"
@@ -14,11 +15,35 @@
 namespace {
 
 // Lines hold the lock shared while they are inside a sink, so setSink()
-// (exclusive) returns only once nobody uses the sink it replaced. The lock
+// (exclusive) returns only once nobody uses the sink it replaced. (Called
+// from inside a sink it cannot wait for that: see LineState.) The lock
 // prefers writers: with readers preferred, threads that log without pause
 // would keep setSink() waiting for ever.
 pthread_rwlock_t g_sink_lock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 Sink* g_sink = nullptr;  // under g_sink_lock; nullptr means the default sink
+
+// What this thread is doing inside a sink. A sink's write() may log and may
+// call setSink(), but its thread already holds the lock shared and must not
+// ask for it again: a second shared hold would queue behind a waiting
+// setSink(), which waits for the first. So only the outermost line of a
+// thread takes the lock, and a setSink() from inside a sink is put off until
+// that line has let go of it. The thread's own lines use the new sink at once.
+struct LineState {
+  int depth = 0;              // lines of this thread that are inside a sink
+  std::optional<Sink*> next;  // the put-off setSink(), if any
+};
+// initial-exec, because the fork handler reads it and must not allocate.
+[[gnu::tls_model("initial-exec")]] constinit thread_local LineState t_line;
+
+// A sink that logs on every write would recurse until the stack runs out;
+// lines nested deeper than this are dropped.
+constexpr int kMaxLineDepth = 4;
+
+// The sink for this thread's lines, nullptr for the default one. The thread
+// holds g_sink_lock.
+Sink* currentSink() {
+  return t_line.next.has_value() ? *t_line.next : g_sink;
+}
 
 // A fork()ed child has one thread, but may have copied the lock while some
 // other thread of the parent held it; it starts from a fresh lock instead.
@@ -26,18 +51,36 @@
 // of a lock that the parent's thread id write-locked for a read unlock.)
 void resetSinkLockInChild() {
   g_sink_lock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+  // A sink called fork(): its line will unlock on the way out, so it needs a
+  // hold on the fresh lock too. Nobody else is there to make this wait.
+  if (t_line.depth > 0) pthread_rwlock_rdlock(&g_sink_lock);
 }
 [[maybe_unused]] const bool g_fork_handler =
     (base::registerForkHandlers(base::ForkStage::kLog, {.child = &resetSinkLockInChild}), true);
 
 void emit(Level level, std::string_view text) noexcept {
-  if (pthread_rwlock_rdlock(&g_sink_lock) != 0) return;
+  if (t_line.depth >= kMaxLineDepth) return;
+  if (t_line.depth == 0 && pthread_rwlock_rdlock(&g_sink_lock) != 0) return;
+  ++t_line.depth;
   try {
-    Sink& sink = g_sink != nullptr ? *g_sink : internal::defaultSink();
+    Sink* chosen = currentSink();
+    Sink& sink = chosen != nullptr ? *chosen : internal::defaultSink();
     sink.write(level, text);
   } catch (...) {
     // A log line is never worth failing the caller for.
   }
+  if (--t_line.depth > 0) return;  // the outermost line holds the lock
+
+  Sink* const replaced = g_sink;
+  const std::optional<Sink*> next = t_line.next;
+  t_line.next.reset();
+  pthread_rwlock_unlock(&g_sink_lock);
+  if (!next.has_value()) return;
+
+  // The put-off setSink(). If another thread's setSink() came in between,
+  // that one stands.
+  pthread_rwlock_wrlock(&g_sink_lock);
+  if (g_sink == replaced) g_sink = *next;
   pthread_rwlock_unlock(&g_sink_lock);
 }
 
@@ -95,6 +138,13 @@
 }
 
 Sink* setSink(Sink* sink) noexcept {
+  if (t_line.depth > 0) {
+    // Called from inside a sink: waiting for the lock would be waiting for
+    // ourselves. emit() installs the sink when the outermost line is done.
+    Sink* current = currentSink();
+    t_line.next = sink;
+    return current;
+  }
   pthread_rwlock_wrlock(&g_sink_lock);
   Sink* previous = g_sink;
   g_sink = sink;
